The Windows output file tests make writes fail straight after the space is reserved, so the file never holds a byte of the run when the failure comes. A disk can just as well fail part-way through. Please cover a write that fails after earlier bytes went in. A file that the run created must still be removed, or left alone with its bytes if it was moved away and its path is empty. A file that was there before must stay, changed only where bytes were written. The existing cases must keep their meaning.

The helper `open_with_failing_writes` opens the output file, reserves 44 bytes and then goes straight on to open the read-only handle that makes writes fail. No call to `write_output` comes between the reservation and that step. A test built on this helper can therefore only see a failure on the first write, while the file is still empty or still holds exactly its earlier content.

That is the less interesting half of the problem. The output file is opened without being truncated and written in place, so a failure part-way through leaves a mixture on disk. For a created file, the clean-up has to remove something that already has content. For an earlier file, the opening comment promises that it "stays with what it held", which is no longer the whole truth once some bytes have been replaced. I want the tests to state what really happens there.

Two concrete inputs show the difference. Take an earlier file that holds `earlier`. With the present helper, a failed write of four bytes followed by `discard_output_file` leaves `earlier`, because nothing was ever written. If `RIFF` is written successfully first and `WAVE` then fails, the first four of the seven bytes are replaced and the file holds `RIFFier`. For a new file, the content at the moment of failure is empty under the present helper. With the successful first write it is `RIFF`, since reserving space changes neither the size nor the content.

I give the helper an optional `written` argument of type `std::string_view`, empty by default. When it is not empty, the helper passes it to `write_output` through the handle that `open_output_file` gave, and returns false if that write fails. Only then does it open the read-only handle. The calls that pass two arguments skip the new step and keep testing a failure on the first write. I guard on `written.empty()` rather than always calling `write_output`, because a default `std::string_view` has a null data pointer and a zero-length write would add a system call that those cases do not need.

The alternative is to split the helper into an opening half and a failing half, and let each test write in between. That is more flexible, but every new test would then need two assertions on setup and one on the first write before it reaches its subject. Calling `write_output` in a test after the helper returns is no option either, because by then the handle is already read-only. An argument keeps the order of open, reserve, write and fail in one place.

The first new case covers the created file. After the failing write of `WAVE`, it reads the file through its path and expects `RIFF`. This proves that the first bytes really arrived and that the failed write added nothing. Without that check, the case could pass on an empty file and repeat what is already tested. After the discard, the path must no longer exist. Reading while the handle is open should be fine, because the read-only handle is opened with read, write and delete sharing.

The second new case covers the earlier file and expects `RIFFier` after the discard. It pins down two things at once: the file is not removed, and the discard does not cut it to the four bytes written. Restoring the old content is not something the interface offers, so I do not want the opening comment to suggest it. I reword that sentence to say that such a file stays, changed only where bytes were written before.

The third new case covers a created file that is moved away while nothing takes its path. The neighbouring case has another file at the path, so the comparison there is between two existing files. Here there is nothing to compare with, and `discard_output_file` is documented to remove the file only if it is still the one at its path. The moved file must therefore survive with its `RIFF`, and nothing may appear at the old path. A clean-up that deleted through the open handle without looking at the path would fail this case.

These expectations rest on what `platform.h` promises about reserving, writing and discarding, so the program itself should need no change. The Windows implementation still has to be checked against them by running the tests on that system. The only other thing needed is the `<string_view>` include, since the helper now names that type itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The Windows output file when a write fails after it was opened, as the
-// writer meets it: opened, its space reserved, then a write that fails. A
-// file this run created is removed, and only while it is still the file at
-// its path; a file that was there before stays with what it held. A
+// writer meets it: opened, its space reserved, then a write that fails, be
+// it the first or one after bytes went in. A file this run created is
+// removed, and only while it is still the file at its path; a file that was
+// there before stays, changed only where bytes were written before. A
 // read-only handle on the same file takes the place of the one opened, so
 // that the next write fails as one to a failing disk would. (On POSIX,
 // fault_tests makes the write fail in the program itself.)
@@ -15,13 +16,19 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
-// Opens `path` as the writer does and makes its writes fail from then on.
-bool open_with_failing_writes(const std::string& path, output_file& file) {
+// Opens `path` as the writer does, writes `written` at its start if there is
+// any, and makes the writes fail from then on.
+bool open_with_failing_writes(const std::string& path, output_file& file,
+                              std::string_view written = {}) {
     if (!open_output_file(path, file) || reserve_output_space(file, 44) == reservation::no_space) {
+        return false;
+    }
+    if (!written.empty() && !write_output(file, written.data(), written.size())) {
         return false;
     }
     const HANDLE reader = CreateFileW(utf8_path(path).c_str(), GENERIC_READ,
@@ -46,6 +53,17 @@
     EXPECT_FALSE(std::filesystem::exists(utf8_path(path)));
 }
 
+TEST(WindowsOutputFile, FailedLaterWriteRemovesTheFileTheRunCreated) {
+    const temp_dir dir;
+    const std::string path = dir.file("new.wav");
+    output_file file;
+    ASSERT_TRUE(open_with_failing_writes(path, file, "RIFF"));
+    EXPECT_FALSE(write_output(file, "WAVE", 4));
+    EXPECT_EQ(read_file(path), "RIFF");
+    discard_output_file(file);
+    EXPECT_FALSE(std::filesystem::exists(utf8_path(path)));
+}
+
 TEST(WindowsOutputFile, FailedWriteLeavesAnEarlierFileAsItWas) {
     const temp_dir dir;
     const std::string path = dir.file("old.wav");
@@ -56,6 +74,18 @@
     EXPECT_FALSE(write_output(file, "RIFF", 4));
     discard_output_file(file);
     EXPECT_EQ(read_file(path), "earlier");
+}
+
+// The bytes written before the failure stay, and so does the rest of the file.
+TEST(WindowsOutputFile, FailedLaterWriteLeavesTheRestOfAnEarlierFile) {
+    const temp_dir dir;
+    const std::string path = dir.file("old.wav");
+    write_file(path, "earlier");
+    output_file file;
+    ASSERT_TRUE(open_with_failing_writes(path, file, "RIFF"));
+    EXPECT_FALSE(write_output(file, "WAVE", 4));
+    discard_output_file(file);
+    EXPECT_EQ(read_file(path), "RIFFier");
 }
 
 // The created file was moved away and another put at its path meanwhile:
@@ -75,4 +105,19 @@
     EXPECT_TRUE(std::filesystem::exists(utf8_path(moved)));
 }
 
+// The created file was moved away and nothing took its path: it stays where
+// it is now, with the bytes written before the failure.
+TEST(WindowsOutputFile, FailedLaterWriteLeavesACreatedFileThatWasMoved) {
+    const temp_dir dir;
+    const std::string path = dir.file("new.wav");
+    const std::string moved = dir.file("moved.wav");
+    output_file file;
+    ASSERT_TRUE(open_with_failing_writes(path, file, "RIFF"));
+    ASSERT_NE(MoveFileW(utf8_path(path).c_str(), utf8_path(moved).c_str()), 0);
+    EXPECT_FALSE(write_output(file, "WAVE", 4));
+    discard_output_file(file);
+    EXPECT_FALSE(std::filesystem::exists(utf8_path(path)));
+    EXPECT_EQ(read_file(moved), "RIFF");
+}
+
 } // namespace
